The map directory tests build sort files for code page 1250 only, whose language can depend on the user's locale. Cover a directory whose index and sort file use Cyrillic code page 1251, and check for the exact Russian language id, so that a wrong language is caught on any machine.

Srt() writes code page 1250 into both of its sort entries, and a test that calls it has no way to ask for another. That is an awkward page for checking languages. LanguageOfCodePage is documented to return the user's own language for 1250 or 1252 where that is the user's ANSI code page, so a test with such a sort file cannot state the expected id as a number. It can only compare against the same function, and that probably hides a mistake shared by both sides.

Code page 1251 does not have this problem, because its language is Russian, 1049, whatever the user's locale is. I therefore let Srt take the code page as a parameter that defaults to 1250, so that calls without an argument still get the same bytes. A second builder would repeat the two entries and their sort ids 3 and 9 for the sake of one number. Both entries keep sharing one code page, so the result still does not depend on which entry is chosen, and the comment above the helper has to say this for any page.

The new case writes CYR.MDR with 1251 as its first sort value and CYR.SRT from Srt(1251). It also puts OTHER.SRT, a valid sort file for 1250, in the same folder. The test should pin down three things: secondName is CYR, the sort code page is 1251, and the language id is 1049. If the directory took OTHER.SRT instead, the check on secondName would probably be the first to show it.

With the present helper, an index that asks for 1251 can only be paired with entries for 1250, so the reader probably finds no entry with a matching code page. With the parameter, Srt(1251) gives two entries for 1251, while Srt() still gives two for 1250. I keep 0x8004 as the second sort value. It equals neither sort id, so I rely on the reader choosing an entry for 1251 as it probably does for 1250.

@@ -30,14 +30,14 @@
   return f;
 }
 
-// Both entries carry code page 1250 and differ in sortId, so the code page a test sees does not
-// depend on which entry is chosen.
-std::string Srt() {
+// Both entries carry the given code page and differ in sortId, so the code page a test sees does
+// not depend on which entry is chosen.
+std::string Srt(std::uint16_t codePage = 1250) {
   mapfix::SrtFields_t srt;
   srt.first.resize(2);
-  srt.first[0].codePage = 1250;
+  srt.first[0].codePage = codePage;
   srt.first[0].sortId = 3;
-  srt.first[1].codePage = 1250;
+  srt.first[1].codePage = codePage;
   srt.first[1].sortId = 9;
   return Text(mapfix::BuildSrt(srt));
 }
@@ -100,6 +100,20 @@
                mpl::MdbException_t);
 }
 
+// The language of 1250 may depend on the user's locale. That of 1251 does not, so its id can be
+// given as a number.
+TEST(MapDirectory, CyrillicSortFileGivesRussian) {
+  const tst::TempDir_t dir;
+  dir.Write("idx/CYR.MDR", Text(mapfix::BuildMdr(Mdr(1251, 0x8004))));
+  dir.Write("idx/CYR.SRT", Srt(1251));
+  // A valid sort file under another base name, for another code page.
+  dir.Write("idx/OTHER.SRT", Srt());
+  mpl::MapDirectory_t directory(9, mpl::MapsDatabase_t(mpl::MapsDatabaseBundle_t(dir.WPath("idx"))), L"CYR");
+  EXPECT_STREQ(directory.secondName, "CYR");
+  EXPECT_EQ(directory.sort.codePage, 1251);
+  EXPECT_EQ(directory.GetLanguage()->GetId(), 1049u);
+}
+
 TEST(MapDirectory, CodePageLanguages) {
   struct Case {
     std::uint32_t codePage;
